CheckPos treats a standing object differently depending on whether one coordinate of its target is free. With both coordinates constrained, an object that made no step arrives when it is within 3 pixels of the target. With one coordinate free, the same object has to be exactly on the constrained coordinate, so one that rests a pixel or two away never arrives. A standing object should get the same 3-pixel tolerance there, and its step should then become the remaining distance in the constrained coordinate, with the free coordinate's step left alone. Results for moving objects must stay as they are.

CheckPos answers whether an object that has just moved by (dx, dy) to (x, y) has arrived. It takes the target from GetPos and forms rx and ry, the distances still to go after the step. The present code then returns early for the targets with one free coordinate: the yFree branch looks only at x, and the xFree branch looks only at y. The test for a step of zero comes after both of them, so only targets with two constrained coordinates ever reach it.

The free branches decide by crossing. They compare the distance before the step, stepX + rx, with the distance after it, rx, and answer 0 while SameSide holds for the two. When the step is zero, both distances are the same number. SameSide is then true for every rx except 0, so a standing object arrives only if it is exactly on the target's column or row.

Take a target with x at 100 and y free, and an object standing at x 98 with dx and dy both 0. Here rx is 2, and the present code evaluates SameSide(2, 2), which is true, so it returns 0. As long as the object stands there, each later call gives the same answer. If y is constrained as well and the object is already at the target's y, the same object passes the zero-step test, because 2 does not exceed kPositionArrivalTolerance, and CheckPos returns 1.

That difference makes little sense. A free coordinate removes a requirement, so a target with one free coordinate should be no harder to reach than the same target with both constrained. The 3-pixel allowance already exists for an object that has no step to measure a crossing by, and this reason holds however many coordinates are constrained.

I therefore ask whether there is a step at all before asking which coordinate is free. In the standing case each constrained coordinate must be close enough, and a free one is skipped. The two free branches and the two line tests follow as alternatives for an object that really moves. For the example, CloseEnough(2) is true, so dx becomes 2, dy stays 0 and the answer is 1. At x 96 the distance is 4, and the answer stays 0.

The smaller alternative is a tolerance check inside each of the two free branches. It would work, but the zero-step rule would then exist in three places, which is how the cases could come to differ again. With the zero-step test in front there is one rule, and the three kinds of constrained target share it.

I also considered applying the tolerance whenever the constrained coordinate's own step is 0, even if the object moves along the free one. I decide against that. A slow diagonal movement in whole pixels probably has turns in which x does not change, and such an object would then snap up to 3 pixels early in the middle of its path. The both-constrained case uses the tolerance on its own only when both steps are 0, so I keep exactly that condition.

Moving objects must keep their results. With y free, an object that moves by 5 to x 98 has distances 7 and 2, which lie on the same side, so it has not arrived before or after the change. One that moves by 5 to x 103 has distances 2 and -3, so it has crossed, and dx becomes -3 in both versions. The helper Crossed is the negation of the same SameSide call, and the line tests keep their formulas, with CloseEnough being the exact opposite of the former greater-than comparison.

Dividing by the step stays safe. The mostly horizontal branch requires the absolute value of stepX to be greater than that of stepY, so stepX is not 0. The last branch is reached only when the steps are not both 0 and stepY is at least as large in size, so stepY is not 0 either. Moving the zero test to the front keeps that guarantee for both divisions.

Since every arrival at a target with a constrained coordinate now ends in one place, the assignments there have to respect free coordinates. Without a condition, a target with y free would write a meaningless ry into dy, because GetPos gives a free coordinate as kFreeCoordinate, which is 2147483647. So dx is written only when x is constrained, and dy only when y is. A short comment where rx and ry are formed says that a free coordinate's distance carries no meaning, because both are in scope for every branch.

The call to GetPos stays where it is and still happens at most once per check, so values that are drawn anew at each evaluation are drawn no more often than before. The early answer for a target with both coordinates free also stays in front and leaves dx and dy untouched. What callers will notice is that a standing object near a target with one free coordinate now gets a 1, together with a correction of at most 3 pixels in the constrained step. Code that waits for an exact hit in that situation would see the arrival earlier, so the code that calls CheckPos still has to be checked for such a wait.

The tests should pin down both free directions with a zero step: distances of 3 and -3 arrive and hand back that distance, 4 and -4 do not arrive and leave the step alone, and 0 still arrives. Each arriving case should also check that the free coordinate's step is still 0. Next to these I want moving cases with one free coordinate that stop 2 pixels short and must not arrive, because they show that the tolerance has not leaked into real movement. A moving case that does cross, with a non-zero step in the free coordinate, should confirm that this step comes back unchanged.

@@ -26,12 +26,21 @@
 constexpr short kPairPerObject = 1;
 
 // How far off the line of its step an object may pass its target and still
-// arrive, in pixels.
+// arrive, in pixels.  For an object that made no step: how far each
+// constrained coordinate may be from the target's.
 constexpr int64_t kPositionArrivalTolerance = 3;
 
 // Whether a and b are both positive or both negative: (a x b) > 0 without
 // the product, which may not fit 64 bits.
 bool SameSide(int64_t a, int64_t b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Whether a step in one coordinate, after which `remaining` is left to the
+// target, ended on the target, crossed it or started from it.  A step of 0
+// does so only on the target itself.
+bool Crossed(int64_t step, int64_t remaining) { return !SameSide(step + remaining, remaining); }
+
+// Whether a distance from the target is within the arrival tolerance.
+bool CloseEnough(int64_t distance) { return std::llabs(distance) <= kPositionArrivalTolerance; }
 
 // The object that the father sequence of the object's sequence drives.
 ActiveObject* FatherObject(ActiveObject* object) {
@@ -76,35 +85,38 @@
     const bool yFree = m_eYKind == kFree;
     if (xFree && yFree) return 1;
     const CPoint32 target = GetPos(object);
+    // What is left to the target after the step.  For a free coordinate this
+    // is the distance to kFreeCoordinate, which means nothing: not used below.
     const int64_t rx = static_cast<int64_t>(target.x) - x;
     const int64_t ry = static_cast<int64_t>(target.y) - y;
     const int64_t stepX = dx;
     const int64_t stepY = dy;
 
-    if (yFree) {
-        if (SameSide(stepX + rx, rx)) return 0;  // not yet crossed
-        dx = static_cast<LONG>(rx);
-        return 1;
-    }
-    if (xFree) {
-        if (SameSide(stepY + ry, ry)) return 0;
-        dy = static_cast<LONG>(ry);
-        return 1;
-    }
     if (stepX == 0 && stepY == 0) {
-        // No step to measure a crossing by: arrived when close enough.
-        if (std::llabs(rx) > kPositionArrivalTolerance || std::llabs(ry) > kPositionArrivalTolerance) return 0;
+        // No step to measure a crossing by: arrived when every constrained
+        // coordinate is close enough.
+        if (!xFree && !CloseEnough(rx)) return 0;
+        if (!yFree && !CloseEnough(ry)) return 0;
+    } else if (yFree) {
+        // Only x is constrained: crossed in x, wherever that is in y.
+        if (!Crossed(stepX, rx)) return 0;
+    } else if (xFree) {
+        // Only y is constrained: crossed in y, wherever that is in x.
+        if (!Crossed(stepY, ry)) return 0;
     } else if (std::llabs(stepX) > std::llabs(stepY)) {
         // Mostly horizontal: crossed in x, and where the step's line crosses
         // the target's x it passes the target's y closely enough.
-        if (SameSide(stepX + rx, rx)) return 0;
-        if (std::llabs(y + stepY * rx / stepX - target.y) > kPositionArrivalTolerance) return 0;
+        if (!Crossed(stepX, rx)) return 0;
+        if (!CloseEnough(y + stepY * rx / stepX - target.y)) return 0;
     } else {
-        if (SameSide(stepY + ry, ry)) return 0;
-        if (std::llabs(x + stepX * ry / stepY - target.x) > kPositionArrivalTolerance) return 0;
+        // Mostly vertical or diagonal: the same with x and y exchanged.
+        if (!Crossed(stepY, ry)) return 0;
+        if (!CloseEnough(x + stepX * ry / stepY - target.x)) return 0;
     }
-    dx = static_cast<LONG>(rx);
-    dy = static_cast<LONG>(ry);
+    // Arrived: the step becomes the remaining distance; a free coordinate
+    // keeps the step it made.
+    if (!xFree) dx = static_cast<LONG>(rx);
+    if (!yFree) dy = static_cast<LONG>(ry);
     return 1;
 }
 
